The auto-start tests wait for the events that end auto-starts in only one place, and that wait is tied to exactly two instances. So the failed image pull is checked by its log line and the instance's state, but not by the event that clients receive. Nothing checks either that the next engine start uses what was saved last: auto-start switched on and then off again, or a new name. Please cover the failed pull's event and both saved changes, and keep every existing check as strict as it is now.

The code that waits for auto-starts to end is a lambda called `ends` inside one test, followed by a timed wait on its future. The lambda reads `GlobalStateUpdate` values and keeps those whose `eventType` is `instance_running` or `autostart_failed`. It stops once two instances have reported. The logic is sound, but it belongs to that one test body and the number two is written into its loop condition.

The gap shows in the image pull test. It waits for the line "Failed to auto-start ... Failed to pull image ...: unreachable" and then checks that the instance is `stopped`. Both checks are useful, but neither concerns what a client sees. Clients learn about state changes from the global state stream, so an auto-start that logs its failure and never sends `autostart_failed` would pass this test.

Take that pull failure as an example. Its only ending is `autostart_failed` for `kInstance`. If I copied the present loop into the test, `last` would reach size 1, the condition `last.size() < 2` would still hold, and `next()` would go on waiting. After 60 seconds the test would report "the auto-starts did not end", although the auto-start had ended properly. With an expected count of 1, the loop ends after that first event and returns a map with the single entry `kInstance` to `autostart_failed`.

I therefore move the wait into the `AutoStartTest` fixture and make the count a parameter. `collectEndings` is the coroutine with the loop, and `awaitEndings` starts it, applies the 60-second limit and returns the map. The set of ending events, the keying by instance and the closing of the stream on a timeout carry over as they are. The two-instance test passes 2, so it compares the same map as before.

The alternative is a second lambda in each test that needs one. That would duplicate the timeout handling, which is the part that is easiest to get wrong. If the stream were not closed after the limit, `ended.get()` would block forever on a coroutine that still waits for an event. I want that rule in one place.

I also considered letting the helper subscribe and call `initialize()` itself, which would shorten the callers. I decide against it because of the pull test. Its comment says that the state is read as soon as the log line appears, so the service has to set the state before it logs. If the test first waited for the event, the state could be set after the log line and the check would still pass. So the subscription stays with the caller, and the pull test collects the ending only after its existing checks.

This order loses no event. The pull test subscribes before `initialize()`, and an `AsyncStream` buffers elements until its consumer takes them. An `autostart_failed` sent before the test calls `awaitEndings` is still there when `next()` asks for it. If the event comes later than the log line, the coroutine waits for it within the limit.

The other need is about saved settings. An auto-start runs in a new service that restores instances from their files, so what counts is the value saved last. A new test installs two instances, `kept` and `cleared`. For `kept` it switches auto-start on and then changes the name to "renamed". For `cleared` it switches auto-start on and then off again. After `restart()`, only `kept` may run, and its log line should carry the new name.

With the service as it should behave, `awaitEndings(updates, 1)` gives `kept` with `instance_running`, and the log gets "Auto-started instance: kept renamed". If the rename were not saved, the line would probably end in the old name and `waitFor` would fail. I use `waitFor` here rather than reading the log once, because the event may well go out shortly before the line is written, and the test should not depend on that order.

The instance that was switched off needs more care. Waiting for one ending proves nothing about a second start that is merely slower, so a check that `cleared` is `stopped` could pass too early. The count line closes this hole. If the switch-off were lost, two instances would be due and the log would say "Auto-starting 2 instances...", so the test requires that this text is absent. That line should be written before any auto-start ends, which makes the check independent of how fast `cleared` would start. The test also checks that no container record exists for `cleared-web`, because a state alone would not show a container that was created and not started.

I deliberately do not assert the wording of the count line for a single instance. The singular form is a detail of the message and has nothing to do with which instances start. The absent text for two is enough to catch the fault that matters here. I also choose plain words as instance ids and avoid "on" and "off", since those can read as booleans in a settings file and would bring an unrelated question into the test.

Two includes go with the helper: `<cstddef>` for the `std::size_t` count and `<optional>` for the `std::optional` in the loop. `collectEndings` takes the stream by reference, which is safe because `awaitEndings` always reaches `ended.get()` before it returns, so the caller's stream outlives the coroutine. The work is confined to tests and the service does not change. What has to hold afterwards is that the two-instance comparison still expects both endings, that the pull test keeps its order of log line, state and then event, and that the new test fails if either saved change is lost.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,36 @@
     service = ContainerService::create(dataRoot(), deps);
     peer = std::make_unique<ContainerServiceTestPeer>(service);
   }
+
+  // The event that ended each auto-start, by instance, once `count` instances have one. The caller
+  // subscribes `updates` before initialize(), so that no event is missed.
+  std::map<std::string, std::string> awaitEndings(AsyncStream<GlobalStateUpdate>& updates, std::size_t count) {
+    std::future<std::map<std::string, std::string>> ended = spawn(collectEndings(updates, count));
+    if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the auto-starts did not end";
+      // Closing the stream makes next() return empty, so the coroutine ends and ended.get() below
+      // returns a partial map that fails the comparison instead of blocking for good.
+      peer->globalStateStream()->close();
+    }
+    return ended.get();
+  }
+
+ private:
+  static asio::awaitable<std::map<std::string, std::string>> collectEndings(AsyncStream<GlobalStateUpdate>& updates,
+                                                                            std::size_t count) {
+    // Keyed by instance, so two endings of the same instance count once and the loop goes on until
+    // `count` have reported. Other events are passed over, and a closed stream ends the loop early.
+    std::map<std::string, std::string> last;
+    const std::set<std::string> endings{"instance_running", "autostart_failed"};
+    while (last.size() < count) {
+      std::optional<GlobalStateUpdate> update = co_await updates.next();
+      if (!update) break;
+      if (update->changedInstanceId && endings.contains(update->eventType)) {
+        last[*update->changedInstanceId] = update->eventType;
+      }
+    }
+    co_return last;
+  }
 };
 
 // Three instances share one compose text: one starts, one is scripted to fail, and one without
@@ -50,28 +82,7 @@
   run(service->initialize());
 
   // Each auto-start ends with an event of its instance; their order is open.
-  auto ends = [](AsyncStream<GlobalStateUpdate>& updates) -> asio::awaitable<std::map<std::string, std::string>> {
-    // Keyed by instance, so two endings of the same instance count once and the loop goes on until
-    // both have reported. Other events are passed over, and a closed stream ends the loop early.
-    std::map<std::string, std::string> last;
-    const std::set<std::string> endings{"instance_running", "autostart_failed"};
-    while (last.size() < 2) {
-      std::optional<GlobalStateUpdate> update = co_await updates.next();
-      if (!update) break;
-      if (update->changedInstanceId && endings.contains(update->eventType)) {
-        last[*update->changedInstanceId] = update->eventType;
-      }
-    }
-    co_return last;
-  };
-  std::future<std::map<std::string, std::string>> ended = spawn(ends(updates));
-  if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the auto-starts did not end";
-    // Closing the stream makes next() return empty, so the coroutine ends and ended.get() below
-    // returns a partial map that fails the comparison instead of blocking for good.
-    peer->globalStateStream()->close();
-  }
-  EXPECT_EQ(ended.get(),
+  EXPECT_EQ(awaitEndings(updates, 2),
             (std::map<std::string, std::string>{{"fails", "autostart_failed"}, {"starts", "instance_running"}}));
 
   const auto instances = peer->instances();
@@ -102,6 +113,7 @@
 
   restart();
   LogCapture log;
+  auto updates = peer->globalStateStream()->subscribe();
   run(service->initialize());
   // The registry's own text ends the line.
   ASSERT_TRUE(log.waitFor("Failed to auto-start " + std::string(kInstance) + " name: Failed to pull image " + kImage +
@@ -109,6 +121,8 @@
   // Read as soon as the log line appears, so the service has to set the state before it logs the
   // failure.
   EXPECT_EQ(peer->instances().at(kInstance).state, InstanceState::stopped);
+  // Clients are told as well. This comes last: waiting for the event would blunt the check above.
+  EXPECT_EQ(awaitEndings(updates, 1), (std::map<std::string, std::string>{{kInstance, "autostart_failed"}}));
 }
 
 TEST_F(AutoStartTest, NoAutoStartInstanceLogsNoAutoStart) {
@@ -121,5 +135,28 @@
   EXPECT_EQ(peer->instances().at(kInstance).state, InstanceState::stopped);
 }
 
+// The next engine start goes by what was saved last: a setting switched off again, a new name.
+TEST_F(AutoStartTest, TheSettingAndTheNameSavedLastCount) {
+  const std::string compose = std::string("services:\n  web:\n    image: ") + kImage + "\n";
+  for (const std::string id : {"kept", "cleared"}) install(compose, "", id);
+  run(service->setAutoStart("kept", true));
+  run(service->renameInstance("kept", "renamed"));
+  run(service->setAutoStart("cleared", true));
+  run(service->setAutoStart("cleared", false));
+
+  restart();
+  auto updates = peer->globalStateStream()->subscribe();
+  LogCapture log;
+  run(service->initialize());
+
+  EXPECT_EQ(awaitEndings(updates, 1), (std::map<std::string, std::string>{{"kept", "instance_running"}}));
+  // The line may follow the event, so it is waited for.
+  EXPECT_TRUE(log.waitFor("Auto-started instance: kept renamed"));
+  // A start of the other one could still be under way here; the count would give it away.
+  EXPECT_EQ(log.contents().find("Auto-starting 2 instances..."), std::string::npos);
+  EXPECT_EQ(peer->instances().at("cleared").state, InstanceState::stopped);
+  EXPECT_FALSE(fakeRuntime->containerRecord("cleared-web"));
+}
+
 }  // namespace
 }  // namespace mirn::testing
